When a loader-lock scenario hangs or crashes, the failure text gives its exit code, a remark about the time limit and whatever the child process printed. None of that says which call the scenario was stuck in, although a deadlock here usually involves two threads. The report of a failed scenario should name what every thread of the scenario was doing and had not finished, ahead of the child's output. Scenarios that pass must still report nothing, and what they check must stay the same. The reporting itself needs tests, including one with a process that really ends midway.

The scenarios run in child processes so that a hang or a crash fails one test and leaves the suite running. `RunScenario` turns a bad result into a string: the exit code, the words "hung: ended after the time limit" when the code is -1, and then the child's output. That contains the failure, but it does not explain it. A scenario that stops inside a call has made no failed assertion, so its output probably ends with googletest's line announcing the test.

The missing information matters more here than in an ordinary test. In the detach scenario, one thread runs `FreeLibrary` on the plug-in while the main thread asks the manager for a context. In the hook scenario, the window thread sits in `LoadLibraryA` while the main thread unloads the library. If either scenario deadlocks, the first question is which call each thread is in, and today the answer requires a debugger and a reproduction.

I therefore want the scenarios to announce their steps, and the parent to work out which steps were begun and never ended. A small class, `ScenarioSteps`, holds the current step of one function. `Begin` ends the previous step and starts the next, and the destructor ends the last one. An early return from an `ASSERT_` macro therefore still closes the step, so an ordinary assertion failure does not show up as something stuck.

The simpler way would be to print a line before each call and read the last one. That is enough for one thread, but with two threads the last line belongs to whichever thread wrote last, and the other half of the deadlock is buried among steps that did finish. Pairing beginnings with endings gives the right answer for any number of threads. Each line carries the thread id, so equal steps on different threads stay apart.

An object per step with its own scope would also pair them, but it fits badly with `WardenLibrary`. Its constructor loads the library and its destructor lets go of it, so a block around the constructor would end the object's life too early. With `ScenarioSteps` declared before `warden`, C++ destroys `warden` first. A step begun at the end of the function therefore covers the library's destructor, which is itself a place where a hang is plausible.

How the lines are written needs some care. I use `WriteFile` on the standard error handle, with one call for the whole line. Nothing is then left in a buffer of the C runtime when the process is ended, and lines of different threads should not mix. It also keeps the C runtime's stream locks out of code that runs while the loader lock is held, as the unload scenario does between `EnterCriticalSection` and `LeaveCriticalSection`. `RunChildProcess` collects standard output and standard error together in the order written, so the parent needs no new channel.

On the parent's side, `UnfinishedSteps` goes through the output line by line. A begin mark appends the step, and an end mark takes out the latest equal one. Searching from the back matters when a function nests inside another and both use the same words on the same thread. The mark is looked for anywhere in the line, because text of googletest without a line ending could precede it. An end mark without a beginning is ignored.

Take the detach scenario, with the main thread as 4100 and the unloading thread as 5200, both stuck while the main thread asks for a context. Under the present lines the report is "exit -1 (hung: ended after the time limit)" followed by the output, which names no call. Under the new lines, "unfinished steps:" comes next and lists "unload the plug-in (thread 5200)", "use the manager during the detach (thread 4100)" and "ask for a context (thread 4100)". The wait for the plug-in's detach is absent, because the main thread ended that step before it went on. Both sides of the deadlock are readable at once.

For a scenario that passes, `RunScenario` still returns an empty string from the same condition: exit code 0 and the "[  PASSED  ] 1 test" text in the output. The step lines do not contain that text, so they cannot make a failing scenario look passed. When a scenario fails by assertion and returns normally, every step is closed, the list is empty, and the heading is left out. Such a report still gains the step lines, since they are part of the child's output.

The order of operations in the scenarios has to stay as it is, because they depend on which thread holds the loader lock at which moment. In `LoadDllInHook` I begin the step before `SetEvent`, so that nothing new comes between signalling the main thread and calling `LoadLibraryA`. The step ends with the `if` block, before `CallNextHookEx`. In the unload scenario, the step for `FreeLibrary` begins after the `Sleep(100)`, still under the lock. Each of these is one or two short writes, which is negligible beside the ten-second limit of the waits.

`FreePlugin` gets a step of its own, since it runs on a separate thread and its `FreeLibrary` call is what holds the loader lock during the detach. Without it, the report of a deadlock would show only the main thread. The result of `FreeLibrary` is still converted to 0 or 1 as before, and the step ends after that value has been computed.

Two things need tests. The first is the pairing, which can be checked on literal text without a child process. A step that began and ended must give an empty result. With two threads at the same step and only thread 1 coming back, the result must name thread 2 alone. With one step nested in an equal one and ended once, a single line must remain.

The second is the whole path from the child to the report. A scenario made for this finishes one step, begins another and calls `TerminateProcess` on itself with exit code 3, so no destructor runs. The report must then start with "exit 3", the heading and the step "end the process". Since the finished step would be listed before it, matching from the start of the report also shows that the finished one is left out. I keep this scenario out of `kScenarios`, which lists the ones that must pass.

I considered a scenario that really hangs, run with a shorter limit. It would cost its full limit in every run of the suite, and it would exercise the same reading of the output, since `RunScenario` builds both reports in the same statement. A process that ends abruptly is deterministic and quick, so I prefer it. What it leaves untested is whether `RunChildProcess` hands over the output after a timeout. Its description says so, and the present report already relies on it.

@@ -11,6 +11,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,76 @@
     return szPath;
 }
 
-// The scenario's output when it did not pass in time; empty when it did.
+const char kStepBegins[] = "[   STEP   ] begins: ";
+const char kStepEnds[] = "[   STEP   ] ends: ";
+
+// What a function of a scenario is at, told on standard error as it goes, so that the parent can name
+// the steps that a hang or a crash caught. A step lasts until the next one begins or the object goes
+// away; declared before a WardenLibrary, it covers that one's destructor as well.
+class ScenarioSteps
+{
+public:
+    ScenarioSteps() : m_pszStep(nullptr) {}
+    ~ScenarioSteps() { End(); }
+
+    ScenarioSteps(const ScenarioSteps&) = delete;
+    ScenarioSteps& operator=(const ScenarioSteps&) = delete;
+
+    void Begin(const char* pszStep)
+    {
+        End();
+        m_pszStep = pszStep;
+        Write(kStepBegins);
+    }
+
+private:
+    void End()
+    {
+        if (m_pszStep)
+            Write(kStepEnds);
+        m_pszStep = nullptr;
+    }
+
+    // The whole line in one call and past the C runtime: nothing stays in a buffer when the process is
+    // ended, and no lock of the runtime is taken under the loader lock.
+    void Write(const char* pszMark) const
+    {
+        const std::string line =
+            std::string(pszMark) + m_pszStep + " (thread " + std::to_string(GetCurrentThreadId()) + ")\n";
+        DWORD dwWritten = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.c_str(), static_cast<DWORD>(line.size()), &dwWritten, nullptr);
+    }
+
+    const char* m_pszStep;
+};
+
+// The steps of every thread that the output shows begun and not ended, one to a line, in the order begun.
+std::string UnfinishedSteps(const std::string& output)
+{
+    std::vector<std::string> steps;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t nBegins = line.find(kStepBegins);
+        const size_t nEnds = line.find(kStepEnds);
+        if (nBegins != std::string::npos)
+            steps.push_back(line.substr(nBegins + strlen(kStepBegins)));
+        else if (nEnds != std::string::npos)
+        {
+            // The latest, as an equal step of the same thread can be nested in another.
+            const auto step = std::find(steps.rbegin(), steps.rend(), line.substr(nEnds + strlen(kStepEnds)));
+            if (step != steps.rend())
+                steps.erase(std::next(step).base());
+        }
+    }
+    std::string unfinished;
+    for (const std::string& step : steps)
+        unfinished += "  " + step + "\n";
+    return unfinished;
+}
+
+// The scenario's unfinished steps and its output when it did not pass in time; empty when it did.
 std::string RunScenario(const std::string& name)
 {
     std::string output;
@@ -36,7 +108,9 @@
                                       kScenarioTimeoutMs, &output);
     if (nExit == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos)
         return std::string();
-    return "exit " + std::to_string(nExit) + (nExit == -1 ? " (hung: ended after the time limit)" : "") + "\n" + output;
+    const std::string unfinished = UnfinishedSteps(output);
+    return "exit " + std::to_string(nExit) + (nExit == -1 ? " (hung: ended after the time limit)" : "") + "\n" +
+           (unfinished.empty() ? "" : "unfinished steps:\n" + unfinished) + output;
 }
 
 // The critical section that the loader holds while it runs DllMain calls.
@@ -50,14 +124,19 @@
 // back.
 void ExpectContextAndTexture(IResourceWardenExternalContext* pManager)
 {
+    ScenarioSteps steps;
+    steps.Begin("ask for a context");
     IGLContext* pContext = pManager->GetSharedContext(GLContext());
     ASSERT_NE(nullptr, pContext);
+    steps.Begin("make the context current");
     EXPECT_TRUE(pContext->MakeCurrent());
     const std::vector<HWND> windows = FindInvisibleWindows();
     const HWND hWindow = WindowFromDC(pContext->GetContext()->GetDC());
     EXPECT_NE(std::find(windows.begin(), windows.end(), hWindow), windows.end()) << "not on the invisible window";
+    steps.Begin("create a texture");
     TextureHandle texture = pManager->CreateTexture(pContext, "", 16, 16, PF_BGRA8, nullptr, 0, 0, nullptr);
     EXPECT_NE(nullptr, texture.pTexture);
+    steps.Begin("give back the texture and the context");
     if (texture.pTexture)
         pManager->ReleaseTexture(&texture);
     pManager->ReleaseSharedContext(pContext);
@@ -67,11 +146,16 @@
 // The same with a reference of its own, let go of again: the last.
 void ExpectManagerWorks()
 {
+    ScenarioSteps steps;
+    steps.Begin("load Warden.dll");
     WardenLibrary warden;
     ASSERT_TRUE(warden.IsLoaded());
+    steps.Begin("use the manager");
     IResourceWardenExternalContext* pManager = warden.ResourceWarden();
     ExpectContextAndTexture(pManager);
+    steps.Begin("release the manager's last reference");
     EXPECT_EQ(0u, pManager->Release());
+    steps.Begin("let go of Warden.dll");
 }
 
 // Set for the life of a scenario, as the plug-in reads them at each DllMain call.
@@ -104,6 +188,34 @@
         EXPECT_EQ("", RunScenario(pszScenario)) << pszScenario;
 }
 
+TEST(LoaderLock, UnfinishedStepsAreThoseBegunAndNotEnded)
+{
+    const std::string begins = kStepBegins;
+    const std::string ends = kStepEnds;
+    EXPECT_EQ("", UnfinishedSteps(begins + "load (thread 1)\n" + ends + "load (thread 1)\n"));
+    // Two threads at the same step, of which the first comes back.
+    EXPECT_EQ("  load (thread 2)\n", UnfinishedSteps(begins + "load (thread 1)\n" + begins + "load (thread 2)\n" +
+                                                     "other output\n" + ends + "load (thread 1)\n"));
+    // A step inside an equal one, ended once.
+    EXPECT_EQ("  load (thread 1)\n", UnfinishedSteps(begins + "load (thread 1)\n" + begins + "load (thread 1)\n" +
+                                                     ends + "load (thread 1)\n"));
+}
+
+TEST(LoaderLock, ReportNamesTheStepInWhichAScenarioEnded)
+{
+    const std::string report = RunScenario("EndsInsideAStep");
+    EXPECT_EQ(0u, report.find("exit 3\nunfinished steps:\n  end the process (thread ")) << report;
+}
+
+// For the test of the report alone: the process ends inside its second step, as in a crash.
+TEST(LoaderLockScenario, DISABLED_EndsInsideAStep)
+{
+    ScenarioSteps steps;
+    steps.Begin("finish a step");
+    steps.Begin("end the process");
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 namespace
 {
 // A plug-in whose DllMain asks for the window or a context: its LoadLibrary returns, and the manager
@@ -111,9 +223,13 @@
 void LoadPluginThatActsOnAttach(const char* pszAction)
 {
     PluginEnvironment attach("WARDEN_PLUGIN_ATTACH", pszAction);
+    ScenarioSteps steps;
+    steps.Begin("load the plug-in");
     HMODULE hPlugin = LoadLibraryA(kPlugin);
     ASSERT_NE(nullptr, hPlugin);
+    steps.Begin("check the manager after the attach");
     ExpectManagerWorks();
+    steps.Begin("unload the plug-in");
     EXPECT_TRUE(FreeLibrary(hPlugin));
 }
 } // namespace
@@ -132,6 +248,8 @@
 {
 DWORD WINAPI FreePlugin(LPVOID pModule)
 {
+    ScenarioSteps steps;
+    steps.Begin("unload the plug-in");
     return FreeLibrary(static_cast<HMODULE>(pModule)) ? 0 : 1;
 }
 } // namespace
@@ -140,6 +258,8 @@
 // lock, this thread, after a release to zero, asks for a context, which needs the window made again.
 TEST(LoaderLockScenario, DISABLED_DetachRequestWhileAnotherThreadMakesTheWindowAgain)
 {
+    ScenarioSteps steps;
+    steps.Begin("load Warden.dll");
     WardenLibrary warden;
     ASSERT_TRUE(warden.IsLoaded());
     const std::string eventName = "WardenPluginInDetach" + std::to_string(GetCurrentProcessId());
@@ -147,24 +267,31 @@
     ASSERT_NE(nullptr, hInDetach);
     PluginEnvironment detach("WARDEN_PLUGIN_DETACH", "context");
     PluginEnvironment detachEvent("WARDEN_PLUGIN_DETACH_EVENT", eventName);
+    steps.Begin("load the plug-in");
     HMODULE hPlugin = LoadLibraryA(kPlugin);
     ASSERT_NE(nullptr, hPlugin);
+    steps.Begin("use the manager before the detach");
     ExpectManagerWorks();
     ASSERT_TRUE(FindInvisibleWindows().empty());
 
     // Taken before, as LoadLibrary would wait for the loader lock.
     IResourceWardenExternalContext* pManager = warden.ResourceWarden();
+    steps.Begin("wait for the plug-in to be in its detach");
     HANDLE hUnloader = CreateThread(nullptr, 0, FreePlugin, hPlugin, 0, nullptr);
     ASSERT_NE(nullptr, hUnloader);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hInDetach, kStepTimeoutMs));
+    steps.Begin("use the manager during the detach");
     ExpectContextAndTexture(pManager);
+    steps.Begin("release the manager's last reference");
     EXPECT_EQ(0u, pManager->Release());
+    steps.Begin("wait for the unloading thread to end");
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hUnloader, kStepTimeoutMs));
     DWORD dwExit = 1;
     GetExitCodeThread(hUnloader, &dwExit);
     EXPECT_EQ(0u, dwExit);
     CloseHandle(hUnloader);
     CloseHandle(hInDetach);
+    steps.Begin("let go of Warden.dll");
 }
 
 namespace
@@ -179,6 +306,9 @@
 {
     if (InterlockedExchange(&g_nArmed, 0))
     {
+        // Begun before the event, so that the wait for the loader lock follows it at once.
+        ScenarioSteps steps;
+        steps.Begin("load a DLL in the hook");
         SetEvent(g_hInHook);
         LoadLibraryA(kDllLoadedInHook);
     }
@@ -191,10 +321,13 @@
 TEST(LoaderLockScenario, DISABLED_UnloadWhileTheWindowThreadLoadsADllInAHook)
 {
     ASSERT_EQ(nullptr, GetModuleHandleA(kDllLoadedInHook));
+    ScenarioSteps steps;
+    steps.Begin("load Warden.dll");
     HMODULE hWarden = LoadLibraryA("Warden.dll");
     ASSERT_NE(nullptr, hWarden);
     auto pfnGetContextWarden =
         reinterpret_cast<PFN_GetContextWarden>(reinterpret_cast<void*>(GetProcAddress(hWarden, "GetContextWarden")));
+    steps.Begin("make the window and hook its thread");
     pfnGetContextWarden()->EnsureHiddenWindow();
     const std::vector<HWND> windows = FindInvisibleWindows();
     ASSERT_EQ(1u, windows.size());
@@ -206,6 +339,7 @@
     HHOOK hHook = SetWindowsHookExA(WH_GETMESSAGE, LoadDllInHook, nullptr, dwWindowThread);
     ASSERT_NE(nullptr, hHook);
 
+    steps.Begin("wait for the window thread to be in the hook");
     // The loader lock is taken first, so that the hook's LoadLibrary is surely waiting for it when the
     // unload (which enters it again) begins.
     EnterCriticalSection(LoaderLock());
@@ -213,11 +347,14 @@
     PostMessageA(windows[0], WM_NULL, 0, 0);
     const bool bInHook = WaitForSingleObject(g_hInHook, kStepTimeoutMs) == WAIT_OBJECT_0;
     Sleep(100);
+    steps.Begin("unload Warden.dll");
     FreeLibrary(hWarden);
     LeaveCriticalSection(LoaderLock());
     ASSERT_TRUE(bInHook);
 
+    steps.Begin("wait for the window thread to end");
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hWindowThread, kStepTimeoutMs)) << "the window thread did not end";
+    steps.Begin("look for what the unload left behind");
     // What would return into an unmapped image has had its chance to.
     Sleep(200);
     EXPECT_TRUE(FindInvisibleWindows().empty());
